The tests for calls by name cover only plain methods. A component may also declare a routine under a name, so that calling the name starts the routine, but no receiver here declares one and that path goes unchecked. Please cover routines started by a sent or broadcast message, by a direct call on one component, and by a delayed or repeating call. The checks should show when the first step runs, how arguments arrive, that an override is reached, and how deactivation, stopping routines and cancelling delayed calls affect a routine.

Receiver is the class that the by-name tests call into, and its describe registers exactly three names: Hit, Damage and Tick. All three are void methods, so every call by name that goes through Receiver ends in a method that has finished by the time the call returns. Special adds no names of its own, because its describe only takes over Receiver's.

The schema accepts more than that. Its message function also has overloads for methods that return Routine, with and without an argument, and the entry that they register passes the new routine to startRoutine on the receiving behaviour. Those are separate templates from the void ones, so a mistake in them would leave the present receivers working. I want them instantiated and run here.

With the present Receiver, sendMessage("Burst", 2) finds no component that declares Burst, so it returns false and got stays empty. What I want instead is true, with "Shot 1" already in got when the send returns, and "Shot 2" and "Burst over" following as game time passes. That one example pins both the immediate first step and the later resumption.

Two routine methods are enough. Burst takes an int and records one entry per shot with a 0.25 s wait after each, then a closing "Burst over". Blink takes nothing and records "Blink on", waits 0.25 s and records "Blink off". Between them they use both Routine overloads, and because they append to got, the tests can compare whole vectors as they do for plain methods.

I considered a separate component that declares only routines. Extending Receiver is better, because Special then gets the new names through base<Receiver>() without changing its describe, and a plain Hit can sit beside a routine on the same receiver. Existing checks send only the names that were there before, so two more entries in the schema should not affect them.

Blink should be virtual for the same reason that Hit is. The entry is registered as &Receiver::Blink, and calling through that pointer has to dispatch to the override in Special. The override waits for the next frame before it records "Special Blink", so the test can tell that the scheduler really resumes the overriding coroutine, and not just that its body was entered.

Arguments deserve their own case, since the routine overload does its own conversion before it builds the coroutine. A float of 2.9f converts to the int 2, so Burst fires two shots. A send without an argument leaves the value at its default of 0, so the loop does not run and got holds only "Burst over" at once. That second input also covers a routine that ends inside its very first step.

For broadcast, the point is that each receiver owns its own routine. I send Burst with 2 from the root, so root and child each record "Shot 1". Then I deactivate the child and let a second pass: the root goes on to "Burst over" while the child keeps its single entry. Reactivating the child must not revive the routine, so the test activates it again and steps time once more before the final comparison.

A direct call through Behaviour::call differs from a send because it addresses one component. With a Receiver and a Special on one object, calling Burst on the Special must leave the Receiver's got empty. Neither a send nor call hands back a RoutineHandle, so stopAllRoutines is how a test can end such a routine, and I check there that "Shot 2" never arrives. An undeclared name passed to call should simply give false.

Delayed calls add a second lifetime. Once invoke has fired, the queue has done its part and the routine belongs to the scheduler. With invokeRepeating("Blink", 0.1f, 0.1f) and frames of 1/64 s, the first two calls fire within the first 0.25 s, and the earliest "Blink off" comes only after about 0.36 s. So after 0.25 s got is two "Blink on" entries, which shows that the repeats overlap and do not replace each other.

Cancelling at that moment gives the other half of the example. cancelInvoke removes the repeating call, so no third "Blink on" appears, but the two routines already running must still finish. After another half second got therefore reads on, on, off, off. The reverse separation needs a check too: stopAllRoutines during a Burst must leave a queued Hit in place, giving "Shot 1" and then "Hit".

The least obvious case is an inactive object. Delayed calls stay pending and fire while their object is inactive, but startRoutine refuses an inactive object with a warning. So a Hit and a Blink that are both due at 0.1 s behave differently: Hit is recorded and Blink is not. I check that there is no warning before time is stepped and at least one afterwards, without matching the text, whose wording I do not want to fix here. Reactivating the object afterwards must not start the refused Blink.

Timing needs care so that the checks do not rest on boundary behaviour that they are not about. Whether a wait that falls due exactly on a frame resumes in that frame is a question for the scheduler, so I step well past each due time: a full second for a Burst of two shots, whose waits add up to about half a second. The only tight comparison is the one after 0.25 s in the repeating case, and both the second "Blink on" and the first "Blink off" are clear of it.

Two smaller things go along with this. The opening comment says that Receiver declares three methods, which becomes false, so it has to count the plain methods and the routines and say that a name can start a routine. The file also begins to use engine::Routine, waitSeconds and nextFrame directly, so it should include engine/time/Routine.h itself and not lean on Behaviour.h for it. Nothing in the engine has to change.

@@ -1,9 +1,10 @@
 /*
  * Covers three indirect ways of calling a component's methods: messages sent by name to an object,
  * calls by name delayed in game time, and Notification lists of receiver and method pairs. Calls
- * by name reach the methods a class declares in describe: Receiver declares three, Special takes
- * them over from its base, and Silent declares none. Receivers append each call to a vector, which
- * the tests compare after sending, raising or stepping time.
+ * by name reach the methods a class declares in describe: Receiver declares three plain methods and
+ * two routines, Special takes them over from its base, and Silent declares none. Calling a routine
+ * by name starts it on the receiver. Receivers append each call, and each step of a routine, to a
+ * vector, which the tests compare after sending, raising or stepping time.
  */
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "engine/core/Behaviour.h"
 #include "engine/core/Notification.h"
 #include "engine/core/TypeOf.h"
+#include "engine/time/Routine.h"
 #include "tests/support/WorldTest.h"
 
 namespace {
@@ -24,8 +26,23 @@
     // reads "Damage 25".
     void Damage(float amount) { got.push_back("Damage " + std::to_string(static_cast<int>(amount))); }
     void Tick() { got.push_back("Tick t=" + std::to_string(clock().time())); }
+    // Each shot is followed by a wait, the last one too, so "Burst over" comes 0.25 s after it.
+    engine::Routine Burst(int shots) {
+        for (int i = 1; i <= shots; ++i) {
+            got.push_back("Shot " + std::to_string(i));
+            co_await engine::waitSeconds(0.25f);
+        }
+        got.push_back("Burst over");
+    }
+    // Virtual for the same reason as Hit.
+    virtual engine::Routine Blink() {
+        got.push_back("Blink on");
+        co_await engine::waitSeconds(0.25f);
+        got.push_back("Blink off");
+    }
     static void describe(engine::Schema<Receiver>& s) {
         s.message("Hit", &Receiver::Hit).message("Damage", &Receiver::Damage).message("Tick", &Receiver::Tick);
+        s.message("Burst", &Receiver::Burst).message("Blink", &Receiver::Blink);
     }
 };
 ENGINE_COMPONENT(Receiver);
@@ -34,6 +51,10 @@
 class Special : public Receiver {
 public:
     void Hit() override { got.push_back("Special Hit"); }
+    engine::Routine Blink() override {
+        co_await engine::nextFrame();
+        got.push_back("Special Blink");
+    }
     static void describe(engine::Schema<Special>& s) { s.base<Receiver>(); }
 };
 ENGINE_COMPONENT(Special);
@@ -94,6 +115,64 @@
     EXPECT_EQ(child.got.size(), 2u);
 }
 
+TEST_F(Messages, RoutineRunsToItsFirstWaitDuringTheSend) {
+    auto& r = world().createObject("o").addComponent<Receiver>();
+    EXPECT_TRUE(r.object().sendMessage("Burst", 2));
+    EXPECT_EQ(r.got, (std::vector<std::string>{"Shot 1"}));
+    seconds(1.0);
+    EXPECT_EQ(r.got, (std::vector<std::string>{"Shot 1", "Shot 2", "Burst over"}));
+}
+
+TEST_F(Messages, RoutineArgumentsConvertAndDefault) {
+    auto& r = world().createObject("o").addComponent<Receiver>();
+    r.object().sendMessage("Burst", 2.9f);
+    seconds(1.0);
+    EXPECT_EQ(r.got, (std::vector<std::string>{"Shot 1", "Shot 2", "Burst over"}));
+    r.got.clear();
+    // Without an argument shots is 0, so the routine ends within its first step.
+    EXPECT_TRUE(r.object().sendMessage("Burst"));
+    EXPECT_EQ(r.got, (std::vector<std::string>{"Burst over"}));
+}
+
+TEST_F(Messages, RoutineOverrideIsStartedThroughTheBaseEntry) {
+    auto& o = world().createObject("o");
+    auto& a = o.addComponent<Receiver>();
+    auto& b = o.addComponent<Special>();
+    EXPECT_TRUE(o.sendMessage("Blink"));
+    EXPECT_TRUE(b.got.empty());
+    seconds(0.5);
+    EXPECT_EQ(a.got, (std::vector<std::string>{"Blink on", "Blink off"}));
+    EXPECT_EQ(b.got, (std::vector<std::string>{"Special Blink"}));
+}
+
+TEST_F(Messages, BroadcastRoutinesEndOnlyWhereTheObjectIsDeactivated) {
+    auto& root = world().createObject("root");
+    auto& top = root.addComponent<Receiver>();
+    auto& child = world().createObject("child", &root).addComponent<Receiver>();
+    root.broadcastMessage("Burst", 2);
+    child.object().setActive(false);
+    seconds(1.0);
+    EXPECT_EQ(top.got, (std::vector<std::string>{"Shot 1", "Shot 2", "Burst over"}));
+    // Activating the child again does not bring its routine back.
+    child.object().setActive(true);
+    seconds(1.0);
+    EXPECT_EQ(child.got, (std::vector<std::string>{"Shot 1"}));
+}
+
+TEST_F(Messages, DirectCallStartsTheRoutineOnThatComponentAlone) {
+    auto& o = world().createObject("o");
+    auto& a = o.addComponent<Receiver>();
+    auto& b = o.addComponent<Special>();
+    EXPECT_TRUE(b.declares("Burst"));
+    EXPECT_TRUE(b.call("Burst", 2));
+    EXPECT_FALSE(b.call("Nope"));
+    // A call by name returns no handle, so the routine is stopped together with all others of b.
+    b.stopAllRoutines();
+    seconds(1.0);
+    EXPECT_TRUE(a.got.empty());
+    EXPECT_EQ(b.got, (std::vector<std::string>{"Shot 1"}));
+}
+
 using DelayedCalls = test::WorldTest;
 
 TEST_F(DelayedCalls, FireAfterGameSecondsAndZeroDelayWaitsForNextFrame) {
@@ -140,6 +219,44 @@
     // The unknown name is reported as soon as invoke is called, and nothing is queued.
     EXPECT_TRUE(log().contains(engine::LogLevel::Warning, "Nope"));
     EXPECT_FALSE(r.isInvoking());
+}
+
+TEST_F(DelayedCalls, RepeatedRoutinesOverlapAndOutliveTheCancel) {
+    auto& r = world().createObject("o").addComponent<Receiver>();
+    r.invokeRepeating("Blink", 0.1f, 0.1f);
+    EXPECT_TRUE(r.got.empty());
+    // Two calls are due by now, and neither routine has waited its 0.25 s yet.
+    seconds(0.25);
+    EXPECT_EQ(r.got, (std::vector<std::string>{"Blink on", "Blink on"}));
+    r.cancelInvoke();
+    EXPECT_FALSE(r.isInvoking());
+    seconds(0.5);
+    EXPECT_EQ(r.got, (std::vector<std::string>{"Blink on", "Blink on", "Blink off", "Blink off"}));
+}
+
+TEST_F(DelayedCalls, StoppingRoutinesLeavesDelayedCallsQueued) {
+    auto& r = world().createObject("o").addComponent<Receiver>();
+    r.object().sendMessage("Burst", 2);
+    r.invoke("Hit", 0.5f);
+    r.stopAllRoutines();
+    EXPECT_TRUE(r.isInvoking("Hit"));
+    seconds(1.0);
+    EXPECT_EQ(r.got, (std::vector<std::string>{"Shot 1", "Hit"}));
+}
+
+TEST_F(DelayedCalls, RoutineDueOnAnInactiveObjectIsRefusedWithAWarning) {
+    auto& r = world().createObject("o").addComponent<Receiver>();
+    r.invoke("Blink", 0.1f);
+    r.invoke("Hit", 0.1f);
+    r.object().setActive(false);
+    EXPECT_TRUE(log().texts(engine::LogLevel::Warning).empty());
+    seconds(0.5);
+    // Both calls fire, but only the plain method can run on an inactive object.
+    EXPECT_EQ(r.got, (std::vector<std::string>{"Hit"}));
+    EXPECT_FALSE(log().texts(engine::LogLevel::Warning).empty());
+    r.object().setActive(true);
+    seconds(0.5);
+    EXPECT_EQ(r.got, (std::vector<std::string>{"Hit"}));
 }
 
 struct Listener : engine::Behaviour {
